The inthash benchmark reports puts and gets as one figure, so a slow lookup can hide behind a cheap fill. It also only looks up keys that were put, so the cost of asking for a missing key is never measured. Please report lookups on their own against std::unordered_map, in maps that are already filled. Cover both keys the map holds and keys of the same kind it does not, for small and spread keys at the existing sizes. The existing rows should keep their text, so that their results stay comparable.

The rows of this benchmark are named "inthash put and", then kLookupsPerKey, then "gets of" so many small or spread keys. Each row is one bench::Report around one bench::Measure, so filling the map and reading it collapse into a single ratio. The header comment says the keys are put once and then looked up as cells draw, which makes the lookup the operation that repeats. That operation has no figure of its own.

The mixing can mislead in a simple way. Suppose kLookupsPerKey is 8, an emplace into std::unordered_map costs 8 units and a find costs 1, while an inthash put costs 2 and a get costs 1.5. These units are made up for the arithmetic. One key then costs 14 units against 16, so the combined row shows 0.875 and looks like a win, although every get is half as slow again as the reference. A row that times gets alone would show 1.5 for the same costs.

The second gap is in the keys looked up. The order vector is a copy of keys, so every lookup asks for something that was put. A missing key takes a different path: inthash.h documents kIntHashMissing with the value set to null, and it bounds probing at 8 slots. A miss probably has to inspect more slots than a typical hit before it can give up, and it may also consult the overflow if there is one. I want both kinds of lookup to have a row, because a change to the probing could help one and hurt the other.

I add LookupsVersusUnordered next to MapVersusUnordered instead of splitting the existing row. The combined row still answers a fair question, namely the whole life of an answer's map, and its name is what lets someone compare it with earlier output. Raising kLookupsPerKey would only dilute the put cost, not remove it, and it would rename the rows. In the new function both maps are filled before the state loop, and the inthash map is freed after it, so the measured lambdas contain lookups only. One pass over the keys per run is enough, since bench::Measure already repeats runs to fill a round.

For the missing keys I ask Keys for 2 * n values, put the first n into both maps, and look up either that half or the other. With the size 200 and small keys, and provided Keys counts up from 1, the maps hold 1 to 200. The present rows look up just those numbers. The new present row looks them up too, while the missing row looks up 201 to 400, so its count of successful gets is 0. Taking both halves from one sequence keeps them the same kind of key. For spread keys this relies on the 64-bit values not repeating, which is overwhelmingly likely at 40000 values, the most any size asks for. Both halves have n keys, so the two rows do equal numbers of lookups.

The row text needs the same "200 small keys" wording as the existing one, so I move that piece into KeysLabel and use it in both places. The existing text comes out identical: the count, then " spread" or " small", then " keys". The four new registrations use 200, 5000 and 20000 with one iteration in milliseconds, like the two already there, and follow them so that the existing rows are still registered first. The header comment gains a sentence about the lookup rows.

I give the new rows the goal bench::AtMost(1.0), since a map kept in place of std::unordered_map should not be slower to read. Whether the missing rows meet it still has to be checked by running them; a "FAIL" there is information about the map, not a reason to loosen the goal beforehand. What should be confirmed is that twelve new rows appear, that the existing names are unchanged, and that the successful lookups number n for present keys and 0 for missing ones.

@@ -1,6 +1,7 @@
 // The query client's map of binary values against std::unordered_map doing the same work: a news
 // answer's picture keys (small ids, as the data server sends) and a column table's style keys
 // (spread 64-bit values), each put once and then looked up as cells draw, at the sizes an answer has.
+// Lookups are also timed alone, in maps already filled: of keys the map holds, and of keys it does not.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +25,11 @@
     return keys;
 }
 
+// The keys' part of a row's name.
+std::string KeysLabel(bool spread, int n) {
+    return std::to_string(n) + (spread ? " spread" : " small") + " keys";
+}
+
 void MapVersusUnordered(benchmark::State& state, bool spread) {
     const int n = static_cast<int>(state.range(0));
     const std::vector<int64_t> keys = Keys(spread, n);
@@ -32,8 +38,7 @@
     int tag = 0;
     for (auto _ : state) {
         bench::Report(
-            std::string("inthash put and ") + std::to_string(kLookupsPerKey) + " gets of " + std::to_string(n) +
-                (spread ? " spread" : " small") + " keys",
+            std::string("inthash put and ") + std::to_string(kLookupsPerKey) + " gets of " + KeysLabel(spread, n),
             "std::unordered_map doing the same",
             bench::Measure(
                 [&] {
@@ -58,7 +63,47 @@
     }
 }
 
+// Lookups alone, in maps filled outside the timing: of the keys put when `present`, else of as many
+// keys of the same kind that were not.
+void LookupsVersusUnordered(benchmark::State& state, bool spread, bool present) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<int64_t> keys = Keys(spread, 2 * n);  // the first n are put, the rest stay out
+    const auto first = keys.begin() + (present ? 0 : n);
+    std::vector<int64_t> order(first, first + n);
+    std::shuffle(order.begin(), order.end(), std::mt19937_64(7));
+    int tag = 0;
+    tables::inthash_map* map = tables::inthash_new();
+    std::unordered_map<int64_t, void*> reference;
+    for (int i = 0; i < n; ++i) {
+        tables::inthash_put(map, keys[i], &tag);
+        reference.emplace(keys[i], &tag);
+    }
+    for (auto _ : state) {
+        bench::Report(
+            "inthash gets in a map of " + KeysLabel(spread, n) + (present ? ", all present" : ", all missing"),
+            "std::unordered_map doing the same",
+            bench::Measure(
+                [&] {
+                    void* v = nullptr;
+                    uintptr_t sum = 0;
+                    for (int64_t k : order) sum += tables::inthash_get(map, k, &v) == 0;
+                    benchmark::DoNotOptimize(sum);
+                },
+                [&] {
+                    uintptr_t sum = 0;
+                    for (int64_t k : order) sum += reference.find(k) != reference.end();
+                    benchmark::DoNotOptimize(sum);
+                }),
+            bench::AtMost(1.0));
+    }
+    tables::inthash_free(map, nullptr, nullptr);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(MapVersusUnordered, small, false)->Arg(200)->Arg(5000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MapVersusUnordered, spread, true)->Arg(200)->Arg(5000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LookupsVersusUnordered, small_present, false, true)->Arg(200)->Arg(5000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LookupsVersusUnordered, small_missing, false, false)->Arg(200)->Arg(5000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LookupsVersusUnordered, spread_present, true, true)->Arg(200)->Arg(5000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LookupsVersusUnordered, spread_missing, true, false)->Arg(200)->Arg(5000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
